The tests for bounded main-thread calls never cover work that begins within its bound and ends after it. The header promises that such work is waited for to its end, because a caller that reports a failure must never see the work happen afterwards. Please cover this case from a worker thread, both for a call that returns a value and for one that does not. The two existing tests that pump events for a worker each spell out the same setup, so please state that setup once, keeping their checks and bounds unchanged.

The contract of `callOnMainThread` has two halves. If the bound passes before the work has begun, the call is cancelled and the work never runs. If the work has begun, the caller waits for it to end, however long that takes. The comment at the top of the tests mentions cancellation when the main thread cannot answer in time, but it says nothing about the second half, and the two tests that pump events for a worker do not reach it either.

Both of those tests give their worker's call a bound of 20 seconds and hand over work that finishes almost at once. One returns `isMainThread()`, and the other increments `runs`. The bound therefore never expires while the work is running. An implementation that gave up when the bound expired, whether or not the work had begun, would still pass both tests.

That failure would be a nasty one. The header says that core threads may hold the application lock while they call the shell, and that a caller which reports a failure must not see the work happen afterwards. If the call gave up in the middle of the work, the caller would get `std::nullopt` or `false` while the main thread was still carrying the work out.

To reach this case I need work that starts inside the bound and ends outside it. I choose a bound of 500 milliseconds and let the work sleep for the bound plus 100 milliseconds, so 600 in total. Deriving the sleep from `kBound` keeps the relation between the two durations correct if somebody later changes the bound.

Take the value case with these numbers. The worker posts its work and waits, and the main thread takes the work up and sleeps for 600 milliseconds. The wait in `callOnMainThread` looks for a stage other than `kWaiting`, so it succeeds as soon as the work is marked as running, and a second wait without a bound lasts until the work is done. The result is 7. A version that measured the bound against the end of the work would give up after 500 milliseconds and return `std::nullopt`, and the comparison with 7 would fail.

For comparison, the present call for `isMainThread()` has its 20-second bound and work that takes next to no time. It yields `true` with either implementation, which is why it cannot stand in for the new case. I leave that check as it is, because it pins down something else, namely that the work runs on the main thread.

The answer alone is not quite enough, especially for a call without a result. A wrong implementation could return `true` as soon as the work had started. So the work sets `ended` as its last step before it returns, and the worker copies that flag into `endedFirst` immediately after the call comes back. Checking `endedFirst` shows that the caller really waited for the end. I make `ended` atomic because a faulty call would return while the main thread was still about to write it, and the test should then fail cleanly instead of racing. `endedFirst` can be a plain `bool`, since the test reads it only after the worker has been joined.

I want one test for each kind of call rather than one combined test. `callOnMainThread` has separate branches for `void` and for other types, with different answers, and a failure should say directly which one broke. The names also keep each test next to the existing one for the same kind of call.

Both new tests need a worker that makes a call while the main thread pumps events, and the present tests already write that out twice: a `done` flag, a thread, an empty wake-up post, `runMainThreadUntil` with 30 seconds, and a join. Four copies would be too many, particularly because the wake-up post is easy to forget and its reason is explained in only one of the two. I therefore put the setup into `runWorkerWhilePumping`, next to `runMainThreadUntil`, and let all four tests use it. I did consider having `runMainThreadUntil` start the thread itself, but it is a plain pump with a condition, and it is clearer to build on it than to widen it.

The order inside the helper matters. `done` has to be set before the empty post, so that the loop finds the condition true when the post wakes it. The join has to come before the helper returns, because the worker writes to variables that belong to the test. The helper returns whether the worker finished within the 30 seconds, and the existing tests keep asserting that as `answered`, including the message in the first one. Their 20-second call bounds stay as well.

Lifetimes hold up too. The work captures variables of the test by reference, and it runs on the main thread inside `processEvents`. The pumping loop cannot return while the work is still sleeping, so `ended` outlives the work even if the call were to come back too early. If the work never begins in time, it is cancelled and does not touch the variables.

The remaining cost is time. Each new test sleeps for 600 milliseconds, so the two together add a little over a second. The 500-millisecond bound is also the time that the main thread has to take up the work, and a machine that stalls for longer than that would make a test fail. A much shorter bound would save little and make such a stall more likely, so I think 500 milliseconds is a fair balance. The comment at the top should mention the new helper and the new case, since it describes what the tests pump and what the worker threads exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests postToMainThread and callOnMainThread with the test's thread as the application thread.
- * drainMainThread and runMainThreadUntil pump the event loop so that queued work runs. Worker
- * threads exercise the cross-thread paths, including cancellation when the main thread cannot
- * answer in time.
+ * drainMainThread and runMainThreadUntil pump the event loop so that queued work runs, and
+ * runWorkerWhilePumping does so while a worker thread makes its calls. Worker threads exercise
+ * the cross-thread paths, including cancellation when the main thread cannot answer in time, and
+ * work that begins within its bound but ends after it.
  */
 #include "shell/main_thread.h"
 
@@ -81,25 +82,54 @@
   return done();
 }
 
-TEST(MainThreadTest, ABoundedCallReturnsTheMainThreadsResult) {
-  // On the main thread the work runs inline, so a zero bound cannot expire.
-  EXPECT_EQ(callOnMainThread<int>([] { return 7; }, std::chrono::milliseconds(0)), 7);
-
+// Runs `work` on a worker thread while the main thread pumps events, and joins the worker; false
+// when `work` took longer than 30 seconds.
+template <class Work>
+bool runWorkerWhilePumping(Work work) {
   std::atomic<bool> done = false;
-  std::optional<bool> result;
   std::thread worker([&] {
-    result = callOnMainThread<bool>([] { return isMainThread(); }, std::chrono::seconds(20));
+    work();
     done = true;
     // Without this post, the loop could stay blocked in processEvents until the 30-second timer
     // fires, even though done is already true.
     postToMainThread([] {});  // wakes the loop below
   });
-  // The main thread must pump events here, or the worker's call would wait out its 20-second
-  // bound.
-  const bool answered = runMainThreadUntil([&] { return done.load(); }, std::chrono::seconds(30));
+  // The main thread must pump events here, or a call made by `work` would wait out its bound.
+  const bool finished = runMainThreadUntil([&] { return done.load(); }, std::chrono::seconds(30));
   worker.join();
+  return finished;
+}
+
+TEST(MainThreadTest, ABoundedCallReturnsTheMainThreadsResult) {
+  // On the main thread the work runs inline, so a zero bound cannot expire.
+  EXPECT_EQ(callOnMainThread<int>([] { return 7; }, std::chrono::milliseconds(0)), 7);
+
+  std::optional<bool> result;
+  const bool answered = runWorkerWhilePumping([&] {
+    result = callOnMainThread<bool>([] { return isMainThread(); }, std::chrono::seconds(20));
+  });
   ASSERT_TRUE(answered) << "the main thread never answered the call";
   EXPECT_EQ(result, true);
+}
+
+TEST(MainThreadTest, ABoundedCallWaitsForWorkThatHasBegun) {
+  constexpr auto kBound = std::chrono::milliseconds(500);
+  std::atomic<bool> ended = false;
+  bool endedFirst = false;
+  std::optional<int> result;
+  const bool answered = runWorkerWhilePumping([&] {
+    // The work begins within the bound and ends after it.
+    const auto work = [&] {
+      std::this_thread::sleep_for(kBound + std::chrono::milliseconds(100));
+      ended = true;
+      return 7;
+    };
+    result = callOnMainThread<int>(work, kBound);
+    endedFirst = ended;
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(endedFirst) << "the call returned before its work had ended";
 }
 
 TEST(MainThreadTest, ACallWithoutAResultSaysWhetherItRan) {
@@ -107,19 +137,32 @@
   EXPECT_TRUE(callOnMainThread<void>([&] { ++runs; }, std::chrono::milliseconds(0)));
   EXPECT_EQ(runs, 1);
 
-  std::atomic<bool> done = false;
   bool answer = false;
-  std::thread worker([&] {
+  const bool answered = runWorkerWhilePumping([&] {
     answer = callOnMainThread<void>([&] { ++runs; }, std::chrono::seconds(20));
-    done = true;
-    postToMainThread([] {});
   });
-  const bool answered = runMainThreadUntil([&] { return done.load(); }, std::chrono::seconds(30));
-  worker.join();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(answer);
   // Once inline and once from the worker.
   EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadTest, ACallWithoutAResultWaitsForWorkThatHasBegun) {
+  constexpr auto kBound = std::chrono::milliseconds(500);
+  std::atomic<bool> ended = false;
+  bool endedFirst = false;
+  bool answer = false;
+  const bool answered = runWorkerWhilePumping([&] {
+    const auto work = [&] {
+      std::this_thread::sleep_for(kBound + std::chrono::milliseconds(100));
+      ended = true;
+    };
+    answer = callOnMainThread<void>(work, kBound);
+    endedFirst = ended;
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(endedFirst) << "the call returned before its work had ended";
 }
 
 TEST(MainThreadTest, ACallThatTimedOutIsCancelled) {
